append can store a ledger record that the ledger cannot give back. A payload nested too deeply for the JSON reader, or one whose keys collapse together in the stored text, is reported as a failure only after its line is in the file, so the chain is broken for later records. A record that takes the file over the read limit makes the whole ledger unreadable. Refuse such records with core::Failure before anything is written to the ledger, and say why. Existing records must stay readable, and records that are accepted today must be stored exactly as before.

append makes a promise at its end: a record is reported as recorded only when the ledger hands it back. That promise is checked by a read that comes after append_file has written the line. When the check fails, the caller gets an exception, but the line stays in the file. For an append-only, hash-chained file this is the worst order, because the failed attempt damages the records that follow it.

Two kinds of input lead there without any disk fault or outside interference. The first is a payload whose stored text does not parse back to the same content. The second is a record that is fine in itself but takes the file over core::LOG_READ_LIMIT, which is the limit that read passes to core::read_regular. Both can be recognised before the write, so neither needs to reach the file.

Take the first kind with values. A ledger holds five good records, and someone appends a payload in which "evidence" is an array nested 1200 levels deep. dump_json writes the text, but the JSON reader refuses nesting deeper than 1000 levels. The present loop in read therefore pushes the placeholder with type "unreadable" and line 6. The caller gets a failure, yet line 6 is now permanent. The next append counts the placeholder and takes seq 7, and a milestone at position 7 lies after a chain break, so it never counts.

A quieter example is a payload with the two keys "\xff" and "\xfe". dump_json writes bytes that are not UTF-8 as U+FFFD, so both keys become the same key in the text, and the reader keeps one entry with the last value. The stored record then has fewer keys than the one that was hashed, and its hash cannot match. The line parses, so there is no placeholder this time, but the chain is broken just the same.

The second kind is harsher. The limit is 64 MiB, which is 67108864 bytes. With a stored file of 67108000 bytes that ends in a newline and a new line of 900 bytes, the present code writes 67108900 bytes. The read that follows throws "cannot read the ledger", and so does each later read of that slug. The loop gate reads the ledger to judge milestones, and in_flight_slugs probably goes through every ledger in the folder, so one oversized file can also disturb work on other changes.

For the payload I check the round trip itself instead of listing its causes. survives_storage dumps the payload in the style used for the record, parses the text, and compares canonical_json of both values. A depth counter or a UTF-8 test on the keys would copy rules that belong to the JSON reader and writer, and it would go stale when those change. The canonical text is also the right thing to compare, because the chain hash is taken over it.

The payload alone is enough for this check. Its entries are copied into a fresh object at the same nesting level, so the depth of the record equals the depth of the payload, or is 1 for an empty one. The fields that append adds are a number, texts and nulls, and these have nothing to collapse. Because the check needs neither seq nor prev, it can stand before core::unlinked_in_workspace and ensure_dir, next to the other input checks. A refused payload then leaves no folder and no lock behind.

The comparison must not become stricter than the present rule. A NaN in the payload is written as null, and canonical_json goes through the same dump_json, so both sides read null and the payload is accepted. A single text value with a bad byte becomes U+FFFD on both sides and passes too. Key order does not matter, since canonical_json sorts keys at every level.

The size check needs the number of bytes in the file, and read returns only the parsed records. I could ask the file system for the size, but then the size and the records would come from two separate looks at the file, and the last byte would still be unknown. I prefer to split read into ledger_bytes, which fetches and validates the file, and parse_records, which turns the bytes into records. read becomes the composition of the two, with the same error texts and the same placeholder, while append keeps the bytes it has parsed.

The last byte matters because append_file puts a newline first when the stored file does not end in one. fits_ledger therefore counts one extra byte in that case. With 67108000 stored bytes that end in a newline, a line of 864 bytes brings the total to exactly 67108864 and is accepted, because read_regular takes files of at most the limit. If the last stored line is unterminated, the same 864 bytes make 67108865 and are refused. In the earlier example, the 900-byte line is refused and the file keeps its 67108000 bytes.

Undoing the write after a failed read-back is the obvious alternative, and I decide against it. It would need a truncate in this code, and a crash between the write and the undo would still leave the bad line. It would also cut a file whose state is in doubt at that very moment. Refusing beforehand has none of these problems. The read-back stays, because it still covers a file that changes by some other hand or a write that does not last.

Both refusals throw core::Failure, not core::InvalidInput. Callers get Failure in these situations today, and the header documents that type for a record that does not read back in its place. Only the message changes: it now says either that the payload does not read back as written, or that the ledger is full, with the limit in bytes. A full ledger also refuses a "sealed" milestone, so its change stays in flight, but the earlier records remain readable, which is not so today.

The cost is small. The payload is dumped, parsed and canonicalised once more per append, whereas the function already parses the whole ledger twice. The stored bytes live until append returns, which is at most 64 MiB on top of the parsed records. The comment at the top describes the order of the steps in append, so it has to name the two refusals as well.

Tests should pin the state of the file and not only the exception. After a good record, appending a payload nested 1200 levels deep should throw core::Failure, read should still return one record, and verify_chain should hold after a further good append. The same refusal on a new slug should leave no ledger file. For the size, one line of spaces can pad a ledger cheaply, since blank lines are skipped. A padded file just under the limit should refuse an ordinary record, keep its size and still be readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hash-chained JSON-lines ledger per change slug and decides which of its milestone
- * entries count. Writing runs from mark_milestone into append, which takes a lock, reads the
- * stored records, links the new one to the last and reads the file again to confirm it. Judging
+ * entries count. Writing runs from mark_milestone into append, which refuses a payload that its
+ * stored text would not give back, takes a lock, reads the stored records, links the new one to the
+ * last, refuses a line that would outgrow the read limit and reads the file again to confirm it. Judging
  * runs from read through milestones, which tags entries at or after a chain break, to
  * why_uncredited, whose empty answer means credited. Both sides rest on record_hash: a record must
  * yield the same canonical text when it is checked as when it was written.
@@ -91,6 +92,51 @@
   return std::nullopt;
 }
 
+// The ledger file exactly as stored, so that append can measure what it has parsed.
+std::string ledger_bytes(const fs::path& path) {
+  core::FileRead file = core::read_regular(path, core::LOG_READ_LIMIT);
+  // Only a missing file counts as an empty ledger. Other read failures throw, so append can't
+  // start again at seq 1 on top of records it failed to see.
+  if (file.missing()) return {};
+  if (!file.ok()) throw core::Failure("cannot read the ledger " + path.string() + ": it " + file.reason);
+  if (!core::is_valid_utf8(file.bytes)) throw core::Failure(path.string() + ": not valid UTF-8");
+  return std::move(file.bytes);
+}
+
+// One record per line that is not blank; a line that is not a JSON object gets a placeholder.
+Value parse_records(std::string_view bytes) {
+  Value records = Value::array();
+  const std::string text = core::normalize_newlines(bytes);
+  long long line_number = 0;
+  for (const std::string& raw : core::splitlines(text)) {
+    ++line_number;
+    std::string line = core::strip(raw);
+    if (line.empty()) continue;
+    std::optional<Value> record = core::try_parse_json(line);
+    if (record && record->is_object()) {
+      records.push_back(std::move(*record));
+    } else {
+      records.push_back(Value{{"type", "unreadable"}, {"line", line_number}});
+    }
+  }
+  return records;
+}
+
+// Whether the stored text of `payload` parses back to the same canonical form. It does not when the
+// payload is nested deeper than the reader allows, or when keys that are not UTF-8 become equal.
+bool survives_storage(const Value& payload) {
+  const std::optional<Value> reread =
+      core::try_parse_json(core::dump_json(payload, core::JsonStyle::Compact, true));
+  return reread && canonical_json(*reread) == canonical_json(payload);
+}
+
+// Whether the ledger can still be read once `line` follows the `stored` bytes.
+bool fits_ledger(std::string_view stored, std::string_view line) {
+  // append_file writes a newline first when the last stored line lacks one.
+  const std::size_t separator = !stored.empty() && stored.back() != '\n' ? 1 : 0;
+  return stored.size() + separator + line.size() <= core::LOG_READ_LIMIT;
+}
+
 bool evidence_exit_is_zero(const Value& evidence) {
   const Value* exit = core::find(evidence, "exit");
   if (!exit) return false;
@@ -152,29 +198,8 @@
 }
 
 Value read(const fs::path& repo_root, std::string_view slug) {
-  Value records = Value::array();
-  if (!is_valid_slug(slug)) return records;
-  const fs::path path = paths::ledger_jsonl(repo_root, slug);
-  const core::FileRead file = core::read_regular(path, core::LOG_READ_LIMIT);
-  // Only a missing file counts as an empty ledger. Other read failures throw, so append can't
-  // start again at seq 1 on top of records it failed to see.
-  if (file.missing()) return records;
-  if (!file.ok()) throw core::Failure("cannot read the ledger " + path.string() + ": it " + file.reason);
-  if (!core::is_valid_utf8(file.bytes)) throw core::Failure(path.string() + ": not valid UTF-8");
-  const std::optional<std::string> text = core::normalize_newlines(file.bytes);
-  long long line_number = 0;
-  for (const std::string& raw : core::splitlines(*text)) {
-    ++line_number;
-    std::string line = core::strip(raw);
-    if (line.empty()) continue;
-    std::optional<Value> record = core::try_parse_json(line);
-    if (record && record->is_object()) {
-      records.push_back(std::move(*record));
-    } else {
-      records.push_back(Value{{"type", "unreadable"}, {"line", line_number}});
-    }
-  }
-  return records;
+  if (!is_valid_slug(slug)) return Value::array();
+  return parse_records(ledger_bytes(paths::ledger_jsonl(repo_root, slug)));
 }
 
 ChainCheck verify_chain(const Value& records) {
@@ -277,6 +302,14 @@
     }
   }
 
+  // The read-back at the end would notice this too, but only with the line already in the file,
+  // where it breaks the chain for every later record. The keys append adds always survive, so the
+  // payload can be judged alone.
+  if (!survives_storage(payload)) {
+    throw core::Failure("the ledger of " + core::quoted_form(slug) +
+                        " cannot keep the new record: its payload does not read back as written");
+  }
+
   // A clone's `.tolvek/ledger` may be a link: no record, lock or folder is made through one.
   const fs::path path = core::unlinked_in_workspace(repo_root, paths::ledger_jsonl(repo_root, slug));
   core::ensure_dir(path.parent_path());
@@ -289,7 +322,8 @@
   // The chain continues from the last stored line, whatever state it is in.
   long long seq = 1;
   std::string prev(GENESIS_HASH);
-  Value existing = read(repo_root, slug);
+  const std::string stored_bytes = ledger_bytes(path);
+  const Value existing = parse_records(stored_bytes);
   if (!existing.empty()) {
     // Placeholders for unreadable lines count too, keeping "seq" equal to the position: two good
     // records and one garbage line give 4.
@@ -312,7 +346,14 @@
   // Set last, because it covers every other key, "prev" included.
   record["hash"] = record_hash(record);
 
-  core::append_file(path, core::dump_json(record, core::JsonStyle::Compact, true) + "\n");
+  const std::string line = core::dump_json(record, core::JsonStyle::Compact, true) + "\n";
+  // A file over the limit is refused whole, so one record too many would take all the earlier ones
+  // with it.
+  if (!fits_ledger(stored_bytes, line)) {
+    throw core::Failure("the ledger of " + core::quoted_form(slug) + " is full: the new record would take it over " +
+                        std::to_string(core::LOG_READ_LIMIT) + " bytes");
+  }
+  core::append_file(path, line);
   // Reported as recorded only when the ledger hands this very record back in its place.
   const Value stored = read(repo_root, slug);
   // The size is compared first; "seq" is at least 1, so back() is never reached on an empty array.
